The key-to-answer benchmark reports one time per run, covering the key down and the key up together. When that figure grows, it doesn't say whether the sound or the speech comes later, although the user hears them as two separate answers.

Please have each run also report two mean times per key: from the key down to the first preview note starting, and from the key down to the first text spoken. The existing time should stay. A note-off should not count as the preview, so a key that sends only note-offs must fail the run as unanswered.

The loop body takes the counts `said` and `notes`, calls `editor.KeyDown` and `editor.KeyUp`, and then checks that both counts have moved. The library times the whole iteration, so the result is one number that covers both calls. Nothing in the loop records when within those calls the preview was sent or when the text was spoken.

That matters because the two answers belong to different parts of the key handling. As far as I know the program, the preview comes from the note audition during the key down, and the plain echo is spoken on the key up. A slower audition and a slower echo therefore look the same in the present result, and someone comparing two builds would need a profiler to tell them apart.

There is a second weakness in `TCountingPreview::SendNote`. Its `on` parameter is commented out and `++notes` runs for every call, so a note-off counts as a preview. That is tolerable for a bare count, but it would be wrong for a time, because a note-off that silences an earlier key could be taken for the moment the new note sounds.

The fake ports are the right place to take the times, since they are called at exactly the moments of interest. I add a small class, `TKeyWait`, which is started with the instant of the key down and stopped by an answer. The speaker and the preview each own one. Both are started from the same clock reading, so the two figures share one origin and can be subtracted from each other.

The obvious alternative is to time `KeyDown` and `KeyUp` separately in the loop. That would measure the two handlers rather than the two answers: work done after the note is sent would still be charged to the sound, and the split would rest on which handler happens to speak. Pausing the library's timer between the calls is no better, because it would change the existing figure and bring its own overhead into intervals measured in microseconds.

Only the first answer after a key may count. A chord can send several note-ons for one key, and several texts may be spoken, but the wait ends when the user first hears something. `Stop` therefore adds the elapsed time and clears `waiting_`, and later calls for the same key do nothing. The same flag covers answers given before any key, for example while the window is being set up: `waiting_` begins as false, so they add nothing to the sum.

Suppose a key sends its first note-on 40 µs after the key down, speaks at 55 µs, and `KeyUp` returns at 60 µs. Today the iteration contributes about 60 µs and the other two moments are lost. With the waits in place the iteration still contributes about 60 µs, while the preview's sum grows by 40 µs and the speaker's by 55 µs. If a second note-on of the same chord arrives at 42 µs, it raises `notes` but leaves the preview's sum alone. For a key that is answered in speech but whose only `SendNote` call has `on` false, `notes` goes from 0 to 1 today and the check passes. Under the new lines `notes` stays at 0, and the run ends with "the key got no answer".

For reporting I use the library's own counters with `kAvgIterations`. Each iteration presses one key, so dividing the sum by the iterations gives the mean per key. The values are in seconds, since the library's console output scales counters with metric suffixes, and a plain unit is also the least ambiguous one in machine-readable output. They are named `to_preview` and `to_speech`, and the comment at the top of the file says what they mean, because those names are all a reader of the output gets.

The extra cost inside the timed region is one clock reading at the key down and one for each first answer. That is small beside work reported in microseconds, so the existing time should remain comparable with earlier runs. The change to `MusicStrings[0]` in the variant that edits measure 1 comes before the clock reading, so neither counter includes it, although the rereading it causes is included. `steady_clock` is the right clock here, because an adjustment of the system time must not produce a negative wait.

There is no separate test to write for a benchmark, but the loop's own check does part of that job. It now demands a real note-on and a spoken text for each key, which also means that both waits have been stopped before the next key starts them again. When I run it, `to_preview` and `to_speech` should each be no more than roughly the reported iteration time. I expect `to_speech` to be the larger of the two if the echo does come from the key up, though that order is not something the benchmark should enforce.

@@ -1,7 +1,10 @@
 // Key-to-answer time of the Braille editor: a Right key in measure 1, 100 or 500 of a
-// four-voice track, from the key down to the spoken echo and the preview sent.
+// four-voice track, from the key down to the spoken echo and the preview sent. The counters
+// tell the two answers apart, each as the mean per key in seconds from the key down:
+// to_preview until the first note-on of the preview, to_speech until the first text spoken.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -12,10 +15,38 @@
 
 namespace {
 
+// The time from a key down to its first answer of one kind, added up over the keys.
+class TKeyWait {
+ public:
+  using TClock = std::chrono::steady_clock;
+  // The key goes down at `now`: the next answer is its first.
+  void Start(TClock::time_point now) { start_ = now, waiting_ = true; }
+  // An answer came; only the first one after a key down counts.
+  void Stop() {
+    if (waiting_) {
+      sum_ += TClock::now() - start_;
+      waiting_ = false;
+    }
+  }
+  // The mean per key (one key an iteration), in seconds.
+  benchmark::Counter Mean() const {
+    return benchmark::Counter(std::chrono::duration<double>(sum_).count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  TClock::time_point start_;
+  TClock::duration sum_{};
+  bool waiting_ = false;
+};
+
 class TCountingSpeaker : public ISpeaker {
  public:
-  void Speak(const std::string& /*text*/, int /*interrupt*/) override { ++said; }
+  void Speak(const std::string& /*text*/, int /*interrupt*/) override {
+    ++said;
+    wait.Stop();
+  }
   int64_t said = 0;
+  TKeyWait wait;
 };
 
 class TQuietSignaller : public ISignaller {
@@ -64,10 +95,17 @@
 class TCountingPreview : public INotePreview {
  public:
   void SilenceAll() override {}
-  void SendNote(int /*port*/, bool /*on*/, int /*key*/, int /*channel*/, int /*velocity*/) override { ++notes; }
+  // A note-off is no preview: only the notes that begin are counted.
+  void SendNote(int /*port*/, bool on, int /*key*/, int /*channel*/, int /*velocity*/) override {
+    if (on) {
+      ++notes;
+      wait.Stop();
+    }
+  }
   void SendProgramChange(int /*port*/, int /*channel*/, int /*program*/) override {}
   void ResetPort(int /*port*/) override {}
   int64_t notes = 0;
+  TKeyWait wait;
 };
 
 // A control track and a track of 600 measures of four voices.
@@ -118,6 +156,9 @@
     line.caret = from;
     const int64_t said = speaker.said;
     const int64_t notes = preview.notes;
+    const TKeyWait::TClock::time_point down = TKeyWait::TClock::now();
+    speaker.wait.Start(down);
+    preview.wait.Start(down);
     editor.KeyDown(vkRight, {});
     editor.KeyUp(vkRight, {});
     if (speaker.said == said || preview.notes == notes) {
@@ -126,6 +167,8 @@
     }
     from = from == 0 ? 2 : 0;
   }
+  state.counters["to_preview"] = preview.wait.Mean();
+  state.counters["to_speech"] = speaker.wait.Mean();
 }
 
 void BM_KeyToAnswer(benchmark::State& state) {
